Reading a value as a date-time refuses a time of day on its own: "18:00:00" raises EConvertError, although SQL time columns are written that way. It also refuses a date padded with blanks. In the other direction, whatever follows the minutes or seconds is silently ignored, so "2024-03-05 06:00 PM" reads as six in the morning. We want times alone and padded texts to be read, and trailing text to be accepted only if it has the form of a time zone, since a wrong hour is worse than an error. A leap second at the end of a day before 1899-12-30 should also land on the following midnight.

ParseDateTime is the reader behind VariantAsDateTime, and it works with fixed positions. It wants four digits at position 0, a '-' at positions 4 and 7, and two-digit month and day at positions 5 and 8. If there is more text, it wants a blank or 'T' at position 10 and HH:MM from position 11. Every index counts from the start of a text that must begin with a date, so a time on its own has no way in.

For "18:00:00", the first call to Digits meets the ':' at index 2 and answers false. VariantAsDateTime then tries ParseDouble, which reads 18 and stops at the ':', so its end check fails too. The caller gets EConvertError with "'18:00:00' is not a valid date and time". PostgreSQL writes time columns in this form, and so does SQLite's time() function. The program has a backend for each, so such texts probably do reach this reader.

The second problem is the opposite one. After the minutes, any character other than ':' at position 16 is taken as the start of a zone suffix and is never examined. The same happens after the seconds, where the loop stops at the first character that is neither a digit nor a dot. The function then goes on to its range check and succeeds, whatever the remaining characters say.

"2024-03-05 06:00 PM" shows the harm. Position 16 holds a blank, so the seconds stay 0, the range check passes, and the result is 45356.25, which is six in the morning. A stray digit, as in "2024-03-05 06:007", is dropped in the same way. A " BC" after the time is also ignored, which moves the value to a different era. In none of these cases does the caller learn that part of the text was not understood.

The third gap is padding. ParseDouble trims its text, so a padded number reads well. ParseDateTime does not trim, so "2024-03-05 " has eleven characters, takes the trailing blank as the date-time separator, and then fails on the missing hour. Fixed-width character columns pad their values in just this way, so trimming once at the start of ParseDateTime makes the two readers agree.

I want to replace the fixed positions with a moving one. Digits takes its position by reference and advances it on success, and a small Take helper steps over one expected character. With these, ReadDate and ReadTime each read their part from wherever the position stands. ParseDateTime can then run ReadTime either after a date or from position 0. I could instead add a separate time-only function with its own fixed indices, but that would duplicate the handling of seconds and the range check, and the two copies could drift apart.

The choice between the two forms needs only one look at the trimmed text: a time alone has ':' at index 2, and a date has a digit there. No plain number has a ':' at all, so day numbers such as "45000.5" still fail the date form and go on to ParseDouble. With no date, the day stays 0 and the result is the fraction of the day. "18:00:00" therefore gives 64800 / 86400 = 0.75, which matches how the platform represents a time of day.

The zone check needs some care, because the current reader deliberately ignores the zone and keeps the wall-clock time the server wrote. That rule stays, and only the form is checked. I accept "Z" in either case, a signed offset written as HH, HHMM, HH:MM or HH:MM:SS, and a name that begins with at least three letters, such as "CEST" or "Europe/Madrid". Blanks may stand before the zone. The three-letter minimum is what separates names from "AM", "PM" and "BC". After the zone, the position must be at the end of the text.

I considered accepting only numeric offsets and "Z", which would be stricter. A server can also write a region name or an abbreviation, though, and such a text reads correctly today, so refusing it would break a valid input. The price is that a word of three or more letters passes as a zone name. Checking names against a real list of zones would need data that this reader has no reason to carry.

With the new reader, "2024-03-05 06:00 PM" gets through the date and the time and arrives at ReadZone. That skips the blank, counts two letters and answers false. ParseDouble cannot read the text either, because it stops after 2024, so VariantAsDateTime raises its usual EConvertError with its usual wording. "2024-03-05 06:00:00+02" still gives 45356.25, because its suffix is a valid offset.

The seconds rule does not change: digits and dots go to ParseDouble, and values from 60 up to but not including 61 pass. ReadTime drops the test for negative seconds, because a run of digits and dots cannot contain a sign. ParseDouble takes a std::string_view now, so the seconds can be passed as a slice of the text; Trim already accepts a view, and the callers that pass a std::string still compile.

A leap second does expose a flaw in the last step. At 23:59:60 the time fraction is exactly 1, and before the origin that fraction is subtracted. Day -1 at 23:59:60 therefore gives -2, a day earlier than the text says, when it should give 0, the following midnight. Moving a whole day from the time into the date before the sign of the date is examined corrects this. For days from 0 on the sum is the same, because both the date step and the subtraction of 1 are exact in a double.

VariantAsDateTime needs no new logic, since it already tries the date-time form before the number. A null or an empty text still gives 0, and a text made only of blanks still raises. DateTimeText continues to write the full date, so 0.25 is written as "1899-12-30 06:00:00.000" and reads back as 0.25. I only update the comments there, so that the difference between what is read and what is written looks intended. UCatalogueUsers reads its columns through AsDateTime, so it gets the stricter check with no change of its own.

Tests should pin down 0.75 for "18:00:00", the same value for "18:00:00+02", and equal results for a padded and an unpadded date. They should expect EConvertError for the "PM", "BC" and stray-digit texts, and for an offset such as "+2". They should also confirm that "Z", "+0200", "+05:30" and " Europe/Madrid" leave the wall-clock value alone. One case should check that "1899-12-29 23:59:60" gives 0, and another that "45000.5" is still read as a day number.

@@ -5,12 +5,15 @@
  * field reads its value back through CurrentValue at the dataset's current record. Fields hold a
  * pointer to their column name inside the stored result, so the result must outlive the fields,
  * and SetResult and Close keep that order. Parameters keep their value as text, written by
- * FloatText and DateTimeText and read back with the Variant readers.
+ * FloatText and DateTimeText and read back with the Variant readers. The date-time reader takes a
+ * date, a time of day or both, with blanks around them and a time zone after the time; it refuses
+ * a text with anything else behind the time instead of dropping the rest.
  */
 #include "platform/dac/DB.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/rtl/DateUtils.h"
 
@@ -23,7 +26,7 @@
 
 // Accepts the whole trimmed text or nothing: std::from_chars takes no leading '+', so one is
 // skipped, and any trailing character fails the end check; " +1.5 " gives 1.5, "1.5x" gives false.
-bool ParseDouble(const std::string& Text, double& Value) {
+bool ParseDouble(std::string_view Text, double& Value) {
   std::string t = platform::rtl::Trim(Text);
   if (t.empty()) return false;
   const char* b = t.data();
@@ -32,49 +35,121 @@
   return ec == std::errc() && end == t.data() + t.size();
 }
 
-// Reads exactly Count digits at Text[At].
-bool Digits(const std::string& Text, size_t At, size_t Count, int& Value) {
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+bool IsLetter(char C) {
+  const char u = platform::rtl::UpCase(C);
+  return u >= 'A' && u <= 'Z';
+}
+
+// Steps over C if it stands at Text[At]; otherwise At stays where it is.
+bool Take(std::string_view Text, size_t& At, char C) {
+  if (At >= Text.size() || Text[At] != C) return false;
+  ++At;
+  return true;
+}
+
+// Reads exactly Count digits at Text[At] and moves At past them; on failure At stays where it is.
+bool Digits(std::string_view Text, size_t& At, size_t Count, int& Value) {
   // Checked before any character is read, so a text too short fails instead of being read past its
   // end.
   if (At + Count > Text.size()) return false;
   Value = 0;
   for (size_t i = At; i < At + Count; ++i) {
-    if (Text[i] < '0' || Text[i] > '9') return false;
+    if (!IsDigit(Text[i])) return false;
     Value = Value * 10 + (Text[i] - '0');
   }
+  At += Count;
   return true;
 }
 
-// "YYYY-MM-DD", optionally followed by " " or "T" and "HH:MM[:SS[.fff]]"; a zone suffix
-// is ignored (the value is the wall-clock time the server wrote).
+// Reads "YYYY-MM-DD" at Text[At] and moves At past it. The parts are fixed-width; TryEncodeDate
+// then refuses a month or day that does not exist.
+bool ReadDate(std::string_view Text, size_t& At, double& Date) {
+  int y = 0, mo = 0, d = 0;
+  return Digits(Text, At, 4, y) && Take(Text, At, '-') && Digits(Text, At, 2, mo) &&
+         Take(Text, At, '-') && Digits(Text, At, 2, d) &&
+         platform::rtl::TryEncodeDate(y, mo, d, Date);
+}
+
+// Reads "HH:MM[:SS[.fff]]" at Text[At] and moves At past it.
+bool ReadTime(std::string_view Text, size_t& At, int& Hour, int& Min, double& Seconds) {
+  Seconds = 0;
+  if (!Digits(Text, At, 2, Hour) || !Take(Text, At, ':') || !Digits(Text, At, 2, Min))
+    return false;
+  if (Take(Text, At, ':')) {
+    // Seconds take digits and dots, so ":15.5+02" reads 15.5 and leaves At on the '+'.
+    const size_t start = At;
+    while (At < Text.size() && (IsDigit(Text[At]) || Text[At] == '.')) ++At;
+    if (!ParseDouble(Text.substr(start, At - start), Seconds)) return false;
+  }
+  // Seconds from 60 up to, but not including, 61 are a leap second.
+  return Hour <= 23 && Min <= 59 && Seconds < 61;
+}
+
+// Reads what follows the sign of a zone offset: "HH", "HHMM", "HH:MM" or "HH:MM:SS".
+bool ReadZoneOffset(std::string_view Text, size_t& At) {
+  int h = 0, mi = 0, s = 0;
+  if (!Digits(Text, At, 2, h)) return false;
+  if (Take(Text, At, ':')) {
+    if (!Digits(Text, At, 2, mi)) return false;
+    if (Take(Text, At, ':') && !Digits(Text, At, 2, s)) return false;
+  } else if (At < Text.size() && !Digits(Text, At, 2, mi)) {
+    return false;
+  }
+  return h <= 23 && mi <= 59 && s <= 59;
+}
+
+// Reads "Z" or a zone name such as "CEST", "Europe/Madrid" or "Etc/GMT+5". A name begins with at
+// least three letters, which keeps "AM", "PM" and "BC" from passing as zones.
+bool ReadZoneName(std::string_view Text, size_t& At) {
+  constexpr std::string_view kNameSigns = "/_+-:";
+  const size_t start = At;
+  while (At < Text.size() && IsLetter(Text[At])) ++At;
+  const size_t letters = At - start;
+  if (letters == 1) return platform::rtl::UpCase(Text[start]) == 'Z';
+  if (letters < 3) return false;
+  while (At < Text.size() && (IsLetter(Text[At]) || IsDigit(Text[At]) ||
+                              kNameSigns.find(Text[At]) != std::string_view::npos))
+    ++At;
+  return true;
+}
+
+// Reads a zone suffix, with or without blanks before it, and moves At past it.
+bool ReadZone(std::string_view Text, size_t& At) {
+  while (Take(Text, At, ' ')) {
+  }
+  if (Take(Text, At, '+') || Take(Text, At, '-')) return ReadZoneOffset(Text, At);
+  return ReadZoneName(Text, At);
+}
+
+// "YYYY-MM-DD", "HH:MM[:SS[.fff]]", or both with " " or "T" between them; blanks around the text
+// are skipped. A zone suffix after the time must have the form of one but does not change the
+// value, which is the wall-clock time the server wrote.
 bool ParseDateTime(const std::string& Text, double& Value) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0;
-  // The date part is fixed-width: a four-digit year, then two-digit month and day at positions 5
-  // and 8; TryEncodeDate then refuses a month or day that does not exist.
-  if (!Digits(Text, 0, 4, y) || Text.size() < 10 || Text[4] != '-' || !Digits(Text, 5, 2, mo) ||
-      Text[7] != '-' || !Digits(Text, 8, 2, d))
-    return false;
-  double date = 0;
-  if (!platform::rtl::TryEncodeDate(y, mo, d, date)) return false;
-  double seconds = 0;
-  // Anything after the date must be ' ' or 'T' and HH:MM; past that, any character other than ':'
-  // at position 16 starts the ignored zone suffix.
-  if (Text.size() > 10) {
-    if ((Text[10] != ' ' && Text[10] != 'T') || !Digits(Text, 11, 2, h) || Text.size() < 16 ||
-        Text[13] != ':' || !Digits(Text, 14, 2, mi))
-      return false;
-    if (Text.size() > 16 && Text[16] == ':') {
-      size_t end = 17;
-      // Seconds take digits and dots up to the zone suffix, so ":15.5+02" reads 15.5; values from
-      // 60 up to, but not including, 61 pass the check below.
-      while (end < Text.size() && ((Text[end] >= '0' && Text[end] <= '9') || Text[end] == '.'))
-        ++end;
-      if (!ParseDouble(Text.substr(17, end - 17), seconds)) return false;
-    }
-    if (h > 23 || mi > 59 || seconds < 0 || seconds >= 61) return false;
+  const std::string t = platform::rtl::Trim(Text);
+  size_t at = 0;
+  double date = 0, seconds = 0;
+  int h = 0, mi = 0;
+  // A time alone has ':' right after the hour, where a date has the third digit of its year; its
+  // day stays 0.
+  const bool timeOnly = t.size() > 2 && t[2] == ':';
+  if (!timeOnly && !ReadDate(t, at, date)) return false;
+  if (at < t.size()) {
+    if (!timeOnly && !Take(t, at, ' ') && !Take(t, at, 'T')) return false;
+    if (!ReadTime(t, at, h, mi, seconds)) return false;
+    if (at < t.size() && !ReadZone(t, at)) return false;
+    // Nothing may follow the zone.
+    if (at != t.size()) return false;
   }
   // Example: 06:00:00 gives 21600 / 86400 = 0.25, so day 2 becomes 2.25 and day -2 becomes -2.25.
   double time = (h * 3600.0 + mi * 60.0 + seconds) / 86400.0;
+  // A leap second at 23:59 belongs to the next day. The day moves on before its sign is looked at,
+  // so day -1 at 23:59:60 gives 0 and not -2.
+  if (time >= 1) {
+    date += 1;
+    time -= 1;
+  }
   // Days before 1899-12-30 keep the platform's form: the time counts away from zero.
   Value = date < 0 ? date - time : date + time;
   return true;
@@ -109,7 +184,8 @@
 
 double VariantAsDateTime(const TVariant& Value) {
   // An empty text counts as null here, though VariantAsFloat would refuse it; the date-time form
-  // is tried before a plain day number such as "45000.5".
+  // is tried before a plain day number such as "45000.5". A time alone gives the fraction of the
+  // day, so "18:00:00" reads as 0.75.
   if (!Value || Value->empty()) return 0;
   double d = 0;
   if (ParseDateTime(*Value, d) || ParseDouble(*Value, d)) return d;
@@ -125,7 +201,9 @@
 }
 
 std::string DateTimeText(double Value) {
-  // The milliseconds keep three digits, so the text fits the form ParseDateTime reads back.
+  // The milliseconds keep three digits, so the text fits the form ParseDateTime reads back. The
+  // date is always written, though ParseDateTime also takes a time alone: 0.25 gives
+  // "1899-12-30 06:00:00.000".
   int y, mo, d, h, mi, s, ms;
   platform::rtl::DecodeDate(Value, y, mo, d);
   platform::rtl::DecodeTime(Value, h, mi, s, ms);
